The rules for what a layer record may hold are hard to keep consistent. Which mask bits bring in which placement field is written out twice, once for reading a record and once for merging. The accepted ranges are bare numbers repeated at the checks, and the rules for a movie command are spread over several tests. A refused placement record can also leave the caller's placement half changed. State each of these rules in one place, and leave the placement untouched when its record is refused. The same records must be accepted and refused as today, with the same values read.

I start with the placement code, because that is where the duplication can do harm. readPlacement tests the mask group by group, checks the fields of each group and writes them to out. mergePlacement tests the same mask again with the same groups and copies the same fields from in to the current placement. The two functions agree today, but only because both spell out the same conditions, including the less obvious ones: z comes in with MaskLook or MaskZOrder, and enabled comes in with MaskLook or MaskEnabled.

If somebody gives alpha its own bit, or moves a field to another group, both functions have to change in step. The compiler cannot notice when only one of them does. The canvas reads a record with a mask and then merges the result with that same mask, so a mismatch would either drop a field that was read or merge a default value that was never read from the record.

There is a second weakness in readPlacement. It writes each group to out as soon as that group passes, and a later group can still make it return false. Take a mask of MaskRect | MaskLook, which is 3, and a record with x 10, y 20, width 640, height 360 and alpha 150. The present code stores the four rectangle values in out, then finds 150 outside 0 to 100 and returns false. A caller that passed a placement holding x 0 and width 0 gets back a refusal together with x 10 and width 640.

I know that the canvas passes the result of readPlacement straight into an if that handles the refusal, and that the fuzz test looks at the placement only after a true result. So this probably has no visible effect today. It is still a poor contract for a function that validates input, and a future caller that reads into a live placement would be caught by it. I want a refusal to mean that nothing happened.

The natural fix for both problems is a table with one row per numeric field of Placement: the member, the mask bits that bring it in, and the values it accepts. readPlacement walks the table to check, and mergePlacement walks it to copy. The rule that z answers to two bits then stands in a single row. enabled is a bool with no range to check, so it does not fit a table of int members, and I give its bits one named constant that mergePlacement uses.

The table points at members of Placement and not at members of LIVEPIP_PARAMTERS, and that choice is deliberate. The record is packed to one byte, so an int32_t reached through a pointer to member could be loaded from an address that lacks the alignment the compiler assumes. Reading p.x by name is safe, because the compiler knows that the struct is packed. So readPlacement first copies the record's fields by name into a local Placement, and everything after that works on an ordinary, aligned struct.

Copying all the fields before checking them is harmless, because the local value is not the result. A field whose bits are not in the mask is neither checked nor passed on. When every selected field is in range, readPlacement assigns mergePlacement(out, in, mask) to out. That keeps the present meaning for a partial mask: fields outside the mask keep whatever out held before. It also makes that assignment the only write to out, so the refusal case needs no separate rollback.

With the example above, the new loop passes the four rectangle rows, reaches the alpha row, finds 150 outside kPercent and returns false while out still holds x 0 and width 0. For an accepted case, take MaskZOrder, which is 8, with z 5 and the same alpha of 150. The alpha row is skipped because 8 & MaskLook is 0, the z row passes, and only z is copied. The present code gives the same result, since it looks at alpha only with the look bit. A mask of -1 still selects every row.

The next problem is the ranges. within takes a low and a high number, and the calls repeat the same pairs: 0 to 100 for alpha and for volume, 0 to 240 three times in the device format, and 0 to 1 for autoAudio, loopMode and order. The table needs a type for a range anyway, so I introduce a small Limits struct and let within take one. Each pair then gets a name, such as kFrameRate or kSwitch, and the checks in the kind-block readers use those names. Leaving them on the old form would mean keeping two versions of within for the same job.

within currently takes long long, and the new one takes int. Every value passed to it is an int32_t field of a record or an int member of Placement, so nothing is narrowed. Both ends stay inclusive, so 16 and 8192 remain valid format sides, while 15 and 8193 are still refused. I keep the lower bound of -kMaxCoordinate for x and y, and 0 for width and height, as two separate names, because merging them would either allow negative sizes or forbid layers that start off the canvas.

The movie block has the same kind of scattering. A switch lists the accepted commands, and two later tests say that ZD_MOVIE_CMD_PLAY_AT needs a currentIndex that is not negative and ZD_MOVIE_CMD_SEEK a positionMs that is not negative. A new command would need an entry in the switch and perhaps another test further down, and forgetting the second would let a bad value through silently. I replace this with a table of commands in which each row also says whether the index or the position is used.

readMovieBlock then looks the command up and refuses it when there is no row. A SEEK with positionMs -1 is refused under both forms, and a PAUSE with positionMs -1 passes under both, because its row uses neither field. Command 3 has no row and is refused, just as it falls into the default case now. The order of the checks does not matter to a caller, since each failure returns the same false and m is built only afterwards. I leave the picture commands as a plain condition, because none of those commands depends on another field, so a table would add indirection without gathering anything.

I considered a smaller step, which is to keep readPlacement's branches and have them write to a local copy. That would cure the partial write, but the mask rules would still exist twice, and the partial write is partly a product of mixing checks and copies in one branch. I also considered having mergePlacement take the raw record and do everything itself. That would change a signature that the canvas calls with two placements, so it is not worth it. All function signatures declared in layerparams.h stay as they are.

Tests should pin down three things. The first is that a refused record leaves a prefilled Placement equal to what it was, with the failing field in the last table row, volume, so that every earlier row has passed. The second is that each single mask bit changes exactly its own fields in both readPlacement and mergePlacement, with MaskLook bringing in alpha, z and enabled together. The third is the ends of each range and one value beyond them, along with each movie command given a negative index and a negative position. Apart from the first, these describe today's results, so they should hold before and after the change.

@@ -3,7 +3,9 @@
  * placement fields as selected by a mask, and the kind block of each layer kind. Every kind-block
  * reader first copies its fixed record out of the bytes, then checks each range it uses. It writes
  * its output only when all checks pass. checkKindBlock runs the matching reader into a throwaway
- * value, and mergePlacement applies readPlacement's mask rules to an existing placement.
+ * value. readPlacement and mergePlacement walk one table of placement fields, so a mask bit means
+ * the same to both, and a refused record leaves the caller's placement as it was. The ranges the
+ * fields accept are named once, ahead of the readers.
  */
 #include "live/layerparams.h"
 
@@ -18,9 +20,25 @@
 namespace
 {
 
-bool within(long long v, long long low, long long high)
-{
-    return v >= low && v <= high;
+// The values a field accepts, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kPosition{-kMaxCoordinate, kMaxCoordinate};
+constexpr Limits kExtent{0, kMaxCoordinate};
+constexpr Limits kPercent{0, 100};
+constexpr Limits kZOrder{0, kMaxZOrder};
+constexpr Limits kSwitch{0, 1};
+constexpr Limits kFormatSide{16, 8192};
+constexpr Limits kFrameRate{0, 240};
+constexpr Limits kDelaySecs{0, kMaxDelaySecs};
+constexpr Limits kTextSize{0, kMaxTextSize};
+
+bool within(int v, const Limits& limits)
+{
+    return v >= limits.low && v <= limits.high;
 }
 
 template <typename Record> bool copyRecord(const uint8_t* block, size_t size, Record& out)
@@ -38,6 +56,55 @@
     // Text is read only up to the array's size, so a field without a terminator does not run past
     // the record.
     return boundedText(text, N);
+}
+
+// One number of a placement: any of the mask bits brings it in, and limits bounds it.
+struct PlacementField {
+    int Placement::*member;
+    int bits;
+    Limits limits;
+};
+
+// z and enabled belong to the look group but also have bits of their own, so either bit brings
+// them in; alpha comes only with the look bit.
+constexpr PlacementField kPlacementFields[] = {
+    {&Placement::x, MaskRect, kPosition},
+    {&Placement::y, MaskRect, kPosition},
+    {&Placement::width, MaskRect, kExtent},
+    {&Placement::height, MaskRect, kExtent},
+    {&Placement::alpha, MaskLook, kPercent},
+    {&Placement::z, MaskLook | MaskZOrder, kZOrder},
+    {&Placement::volume, MaskVolume, kPercent},
+};
+
+// enabled is a bool without a range, so it stands beside the table.
+constexpr int kEnabledBits = MaskLook | MaskEnabled;
+
+// A command a movie block accepts, and which of the block's numbers it needs.
+struct MovieCommand {
+    int command;
+    bool usesIndex;
+    bool usesPosition;
+};
+
+// Only PLAY_AT needs an index and only SEEK a position; the other commands leave both unchecked.
+constexpr MovieCommand kMovieCommands[] = {
+    {0, false, false},
+    {ZD_MOVIE_CMD_PLAY_AT, true, false},
+    {ZD_MOVIE_CMD_SEEK, false, true},
+    {ZD_MOVIE_CMD_PAUSE, false, false},
+    {ZD_MOVIE_CMD_APPLY, false, false},
+    {ZD_MOVIE_CMD_APPLY_RELOAD, false, false},
+};
+
+// The row of command, or null when movie blocks do not accept it.
+const MovieCommand* findMovieCommand(int command)
+{
+    for (const MovieCommand& c : kMovieCommands) {
+        if (c.command == command)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,36 +135,23 @@
 {
     LIVEPIP_PARAMTERS p;
     std::memcpy(&p, &r, sizeof p);
-    // A mask of -1, as add passes, has every bit set, so every group is checked and read.
-    if (mask & MaskRect) {
-        if (!within(p.x, -kMaxCoordinate, kMaxCoordinate) ||
-            !within(p.y, -kMaxCoordinate, kMaxCoordinate) || !within(p.width, 0, kMaxCoordinate) ||
-            !within(p.height, 0, kMaxCoordinate))
+    // The packed record is read by field name into a plain placement, which the table can address.
+    Placement in;
+    in.x = p.x;
+    in.y = p.y;
+    in.width = p.width;
+    in.height = p.height;
+    in.alpha = p.alpha;
+    in.enabled = p.enabled != 0;
+    in.z = p.z;
+    in.volume = p.volume;
+    // A mask of -1, as add passes, has every bit set, so every field is checked and read.
+    for (const PlacementField& f : kPlacementFields) {
+        if ((mask & f.bits) && !within(in.*f.member, f.limits))
             return false;
-        out.x = p.x;
-        out.y = p.y;
-        out.width = p.width;
-        out.height = p.height;
-    }
-    if (mask & MaskLook) {
-        if (!within(p.alpha, 0, 100))
-            return false;
-        out.alpha = p.alpha;
-    }
-    // z and enabled belong to the look group but also have bits of their own, so either bit brings
-    // them in; alpha comes only with the look bit.
-    if (mask & (MaskLook | MaskZOrder)) {
-        if (!within(p.z, 0, kMaxZOrder))
-            return false;
-        out.z = p.z;
-    }
-    if (mask & (MaskLook | MaskEnabled))
-        out.enabled = p.enabled != 0;
-    if (mask & MaskVolume) {
-        if (!within(p.volume, 0, 100))
-            return false;
-        out.volume = p.volume;
-    }
+    }
+    // The only write to out, so a refused record changes none of it.
+    out = mergePlacement(out, in, mask);
     return true;
 }
 
@@ -106,20 +160,12 @@
     // Only the groups whose bits are set come from in; for example MaskZOrder alone changes z and
     // keeps rect, alpha, enabled and volume.
     Placement m = current;
-    if (mask & MaskRect) {
-        m.x = in.x;
-        m.y = in.y;
-        m.width = in.width;
-        m.height = in.height;
-    }
-    if (mask & MaskLook)
-        m.alpha = in.alpha;
-    if (mask & (MaskLook | MaskZOrder))
-        m.z = in.z;
-    if (mask & (MaskLook | MaskEnabled))
+    for (const PlacementField& f : kPlacementFields) {
+        if (mask & f.bits)
+            m.*f.member = in.*f.member;
+    }
+    if (mask & kEnabledBits)
         m.enabled = in.enabled;
-    if (mask & MaskVolume)
-        m.volume = in.volume;
     return m;
 }
 
@@ -144,8 +190,9 @@
     d.defaultFormat = p.format.width == 0;
     if (!d.defaultFormat) {
         const DEV_CAPACITY& f = p.format;
-        if (!within(f.width, 16, 8192) || !within(f.height, 16, 8192) || !within(f.fps, 0, 240) ||
-            !within(f.fpsChoices[0], 0, 240) || !within(f.fpsChoices[1], 0, 240))
+        if (!within(f.width, kFormatSide) || !within(f.height, kFormatSide) ||
+            !within(f.fps, kFrameRate) || !within(f.fpsChoices[0], kFrameRate) ||
+            !within(f.fpsChoices[1], kFrameRate))
             return false;
         d.format = f;
         // The codec name is copied again through its bounded read, so what is kept stays within
@@ -153,7 +200,7 @@
         copyText(d.format.codecName, sizeof d.format.codecName, field(f.codecName));
     }
     // autoAudio must be exactly 0 or 1; any other value refuses the whole block.
-    if (!within(p.autoAudio, 0, 1))
+    if (!within(p.autoAudio, kSwitch))
         return false;
     d.autoAudio = p.autoAudio == 1;
     out = d;
@@ -165,26 +212,14 @@
     SCENE_MOVIE_PARAMS p;
     if (!copyRecord(block, size, p))
         return false;
-    // Command 0 passes alongside the named commands; any other value is refused.
-    switch (p.command) {
-    case 0:
-    case ZD_MOVIE_CMD_PLAY_AT:
-    case ZD_MOVIE_CMD_SEEK:
-    case ZD_MOVIE_CMD_PAUSE:
-    case ZD_MOVIE_CMD_APPLY:
-    case ZD_MOVIE_CMD_APPLY_RELOAD:
-        break;
-    default:
-        return false;
-    }
-    if (!within(p.loopMode, 0, 1))
+    // Command 0 passes alongside the named commands; a value without a row is refused.
+    const MovieCommand* command = findMovieCommand(p.command);
+    if (!command || !within(p.loopMode, kSwitch))
         return false;
     // Any position of the list: the layer plays only one its list has.
-    if (p.command == ZD_MOVIE_CMD_PLAY_AT && p.currentIndex < 0)
-        return false;
-    // Only PLAY_AT needs an index and only SEEK a position; the other commands leave both
-    // unchecked.
-    if (p.command == ZD_MOVIE_CMD_SEEK && p.positionMs < 0)
+    if (command->usesIndex && p.currentIndex < 0)
+        return false;
+    if (command->usesPosition && p.positionMs < 0)
         return false;
     MovieBlock m;
     m.command = p.command;
@@ -207,7 +242,7 @@
     if (p.command != 0 && p.command != ZD_PICTURE_CMD_APPLY &&
         p.command != ZD_PICTURE_CMD_APPLY_RELOAD)
         return false;
-    if (!within(p.order, 0, 1) || !within(p.delaySecs, 0, kMaxDelaySecs))
+    if (!within(p.order, kSwitch) || !within(p.delaySecs, kDelaySecs))
         return false;
     PictureBlock b;
     b.command = p.command;
@@ -224,7 +259,7 @@
     if (!copyRecord(block, size, p))
         return false;
     // Size 0 is accepted. Colour keeps only its low 24 bits, so 0xFF123456 becomes 0x123456.
-    if (!within(p.size, 0, kMaxTextSize))
+    if (!within(p.size, kTextSize))
         return false;
     TextBlock t;
     t.text = field(p.text);
